TranscodeWindowController writes several of its steps out twice. The damaged-file and full-disk alerts repeat the same handling, along with wording that failureMessage already holds. Both MP4 lookups walk the recording folder with their own loop and extension test. Bringing the program to the front is spelled out in two places, and the reason for an unreadable or missing recording is worked out twice in a row. Such copies can drift apart, for instance when a message is reworded. Please have each of these stated once, with alerts, texts, logs and results unchanged.

The clearest duplication is in transcodingFailedWithFile. After addErrorCode(reason) there are two blocks, one for kDamagedFileAlert when m_originalFilesCount is 1, and one for kDiskFullAlert. Both set m_hasFailed, return if m_isAlertPopup is already set, set that flag, call showAlert with an "OK" button and no second button, and return. They differ only in the condition, the message and the context number.

The messages are a second copy as well. failureMessage returns "Transcoding stopped because your disk is full." for TTN_TRANSCODE_ERROR_DISK_FULL and "Transcoding stopped because the file is damaged." for TTN_TRANSCODE_ERROR_DAMAGED, and the two blocks hold the same sentences as literals. That matters more than usual here, because the comment in failureMessage says the texts are also lookup keys for localizedString. If someone rewords one copy and the strings table with it, the other copy looks up a key that is no longer there.

The blocks can become one. The condition is a full disk, or a damaged file when m_originalFilesCount is 1, and everything inside is shared. In both cases the context passed to showAlert is the very constant that reason has just been compared with, so passing reason itself gives the same number. The branch in alertDidEnd that ends the program therefore receives the context it receives today.

For the text I do not call failureMessage(reason) directly. The alert constants are 613 and 614, and the existing comment says they double as reason codes, so they are probably equal to the TTN values. If they ever differed, though, failureMessage could return null, and showAlert would build a std::string from a null pointer. Choosing between TTN_TRANSCODE_ERROR_DISK_FULL and TTN_TRANSCODE_ERROR_DAMAGED with the diskFull flag always reaches a case that has a text, and it costs one conditional expression.

Take reason 614 with m_originalFilesCount at 1 and no alert up. Today the first block runs and shows the damaged-file sentence with context 614. In the merged block diskFull is false, the second half of the condition is true, and the same sentence is shown with context 614. With m_originalFilesCount at 3, the condition is false today and stays false afterwards, so the failure falls through to the part that tells it and drops the recording.

Reason 613 with three recordings added takes the second block today, since that condition does not look at the count. In the merged condition diskFull alone is enough, so the count still plays no part. If a report arrives while m_isAlertPopup is true, both versions record the code, set m_hasFailed and return without a second alert. The order of those steps matters and I keep it as it is.

I considered moving these two cases into tellFailure, since it also shows an alert with a text from failureMessage. That is the wrong place for them: such a notice is meant to let the queue go on, while these two alerts end the program and are guarded by m_isAlertPopup. Merging all three would need extra parameters and would hide that difference. The two blocks I do merge follow the same rule already.

The second group is the pair of MP4 functions. getMp4CountInPath and getMp4FileInPath both reject an empty path, open a directory_iterator with an error_code, step it with increment(error), and compare an extension with ".mp4". One counts the matches, while the other collects the names, sorts them and returns the first match. The care about errors is explained only in the counting function, although the same loop header stands in both.

I put the walk into a function in the anonymous namespace that returns the sorted file names, and the extension test into a small one beside it. The header does not change with this work, so new private members are not available, and neither step needs the controller's state anyway. The counting function then becomes a std::count_if over the names. It now sorts names it does not need sorted, but a recording folder is probably small, and a second unsorted variant would bring back part of the duplication.

For a folder holding "b.mp4", "a.mp4" and "notes.txt", the count is 2 today, and the file function sorts the names, logs "a.mp4" and returns the path of "a.mp4". With the shared walk the names come back as "a.mp4", "b.mp4", "notes.txt". The count is again 2, and the file function logs one name and returns the same path. Testing the extension on the file name instead of the full path makes no difference, because extension() only looks at the file name.

The edge cases carry over too. An empty path gives no names, so the count is 0 and the file result is an empty string, without any log line. A folder that does not exist sets the error_code, the loop never runs, and the answers are the same. If reading fails midway, the names collected so far are still used, which is what both loops do at present. The logging stays in getMp4FileInPath, because the counting function logs nothing today.

Two smaller repetitions belong to the same clean-up. playFileBeforeConverting calls failureOfMissingPath(asked) once for addErrorCode and again for tellFailure. The function name and its argument suggest that it examines the path on disk each time, so the two answers could in principle differ if the file changes in between. Keeping the result in a local constant means the recorded code and the failure told to the user are the same by construction.

The other one is the activation of the program. initTranscodeParams and newTranscodeFileArrivedNotification both begin by fetching the shared application, checking it for null and calling activateIgnoringOtherApps(true). A helper with that check inside leaves one call in each. It has to stay the first statement in both functions: in the notification handler it runs before the user info is examined, so even a notification without files brings the program forward, and that must not change.

The program's tests already pin a count of 2, the choice of "a.mp4", and the answers for an empty or missing folder, so the shared walk is covered. For the alerts, a test should set an Alert script and check the message for reason 613 with several recordings and for reason 614 with exactly one. It should also check that 614 with more than one recording does not end the program. I would compare the first two messages with failureMessage, since that is where the wording now lives.

@@ -32,6 +32,31 @@
 
 // The path as the media bundle takes it: its text and its length with the NUL.
 int bundleLength(const std::string& path) { return static_cast<int>(path.size() + 1); }
+
+// Brings the program in front of the others, as new work arriving does.
+void activateApplication()
+{
+    if (auto* app = ui::Application::sharedApplication())
+        app->activateIgnoringOtherApps(true);
+}
+
+// The match is case-sensitive.
+bool isMp4(const std::filesystem::path& name) { return name.extension() == ".mp4"; }
+
+// The names of the folder's entries, sorted because directory order is unspecified. The error_code
+// overloads keep a missing or unreadable folder from throwing: it gives no names, and an error
+// midway ends the walk with the names read so far.
+std::vector<std::filesystem::path> sortedNamesInFolder(const std::string& folder)
+{
+    std::vector<std::filesystem::path> names;
+    if (folder.empty())
+        return names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -150,8 +175,7 @@
 
 void TranscodeWindowController::initTranscodeParams(const std::vector<std::string>& arguments)
 {
-    if (auto* app = ui::Application::sharedApplication())
-        app->activateIgnoringOtherApps(true);
+    activateApplication();
     for (size_t i = 0; i < arguments.size(); ++i)
         transcodeLogf("Transcode launch: [%d]%s", static_cast<int>(i), arguments[i].c_str());
     readLaunchArguments(arguments);
@@ -235,8 +259,7 @@
 
 void TranscodeWindowController::newTranscodeFileArrivedNotification(const base::Notification& notification)
 {
-    if (auto* app = ui::Application::sharedApplication())
-        app->activateIgnoringOtherApps(true);
+    activateApplication();
     const auto& userInfo = notification.userInfo();
     // Stays null when the notification has no user info or "file_array" is not an array; both
     // count as no files. The "play" value read below applies to every path in the array.
@@ -369,8 +392,10 @@
     // startTranscdeFile converts as usual.
     if (!m_transcodeMgr->GetTranscodeFileInfo(asked.c_str(), bundleLength(asked), &info)) {
         transcodeLog("[TranscodeWindowController startTranscdeFile], file is not exist, path:" + path);
-        addErrorCode(failureOfMissingPath(asked));
-        tellFailure(path, failureOfMissingPath(asked));
+        // Settled once, so that the code recorded and the failure told are the same.
+        const int reason = failureOfMissingPath(asked);
+        addErrorCode(reason);
+        tellFailure(path, reason);
     } else if (info.percentage == 100) {
         transcodeLog("[TranscodeWindowController startTranscdeFile], play new file directly");
         playFileWithPath(path);
@@ -489,27 +514,19 @@
     // Recorded ahead of the early returns below, so a failure that shows no alert of its own still
     // reaches the error file.
     addErrorCode(reason);
-    // The alert constants double as reason codes here. A damaged file ends the program only when a
-    // single recording was ever added; with more, it falls through to be told and dropped like
-    // other failures.
-    if (reason == kDamagedFileAlert && m_originalFilesCount == 1) {
+    // Two failures end the program, through the branch for their contexts in alertDidEnd. A full
+    // disk does so however many recordings wait, a damaged file only when a single recording was
+    // ever added; with more, it falls through to be told and dropped like other failures. The alert
+    // constants double as reason codes here, so the reason is also the context of the alert.
+    const bool diskFull = reason == kDiskFullAlert;
+    if (diskFull || (reason == kDamagedFileAlert && m_originalFilesCount == 1)) {
         m_hasFailed = true;
         // While the alert is up, a repeated report adds its code but opens no second alert.
         // alertDidEnd clears the flag.
         if (m_isAlertPopup)
             return;
         m_isAlertPopup = true;
-        showAlert("Transcoding stopped because the file is damaged.", "OK", {}, kDamagedFileAlert);
-        return;
-    }
-    // A full disk ends the program however many recordings wait, through the branch for this
-    // context in alertDidEnd.
-    if (reason == kDiskFullAlert) {
-        m_hasFailed = true;
-        if (m_isAlertPopup)
-            return;
-        m_isAlertPopup = true;
-        showAlert("Transcoding stopped because your disk is full.", "OK", {}, kDiskFullAlert);
+        showAlert(failureMessage(diskFull ? TTN_TRANSCODE_ERROR_DISK_FULL : TTN_TRANSCODE_ERROR_DAMAGED), "OK", {}, reason);
         return;
     }
     // Any other failure is told too; then the recording is dropped and the
@@ -523,7 +540,8 @@
 const char* TranscodeWindowController::failureMessage(int reason)
 {
     // The reasons with a text of their own; null for any other sends tellFailure to standard error
-    // instead. The texts are also lookup keys, since showAlert passes them to localizedString.
+    // instead. The alerts that end the program in transcodingFailedWithFile take their texts from
+    // here too. The texts are also lookup keys, since showAlert passes them to localizedString.
     switch (reason) {
     case TTN_TRANSCODE_ERROR_DISK_FULL: return "Transcoding stopped because your disk is full.";
     case TTN_TRANSCODE_ERROR_DAMAGED: return "Transcoding stopped because the file is damaged.";
@@ -591,33 +609,18 @@
 
 int TranscodeWindowController::getMp4CountInPath(const std::string& path)
 {
-    if (path.empty())
-        return 0;
-    std::error_code error;
-    int count = 0;
-    // The error_code overloads keep a missing or unreadable folder from throwing: it counts as 0,
-    // and an error midway ends the loop with the count so far. The extension match is
-    // case-sensitive.
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        count += it->path().extension() == ".mp4";
-    return count;
+    const auto names = sortedNamesInFolder(path);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), isMp4));
 }
 
 std::string TranscodeWindowController::getMp4FileInPath(const std::string& path)
 {
-    if (path.empty())
-        return {};
-    std::error_code error;
-    std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path().filename());
-    // Directory order is unspecified, so the names are sorted to make the choice repeatable: with
-    // "b.mp4" and "a.mp4" present, "a.mp4" is returned.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& entry : entries) {
-        transcodeLog("[TranscodeWindowController getMp4FileInPath], file:" + entry.string());
-        if (entry.extension() == ".mp4")
-            return (std::filesystem::path(path) / entry).string();
+    // The names come sorted, which makes the choice repeatable: with "b.mp4" and "a.mp4" present,
+    // "a.mp4" is returned.
+    for (const auto& name : sortedNamesInFolder(path)) {
+        transcodeLog("[TranscodeWindowController getMp4FileInPath], file:" + name.string());
+        if (isMp4(name))
+            return (std::filesystem::path(path) / name).string();
     }
     return {};
 }
